A host setting is one environment variable, so its value applies to every program started from that environment. When a test or a script starts several programs, there is no way to give one of them its own switch number, trace directory or assert-abort choice without affecting the others. Let NAME__PROGRAM override NAME in the program called PROGRAM, with each character of the program's name that is not an ASCII letter or digit written as an underscore. An empty override should leave the setting unset for that program. Changes made while running must still be seen at the next use.

Today a setting is exactly one variable. look_up compares each string in environ with the setting's name, requires an equals sign directly after it, and takes the first match. Nothing in that comparison depends on which program is asking. Two programs that inherit the same environment therefore read the same value, whatever their roles are.

That is awkward for the settings this code serves. The switch number comes from TVO_SWITCH, the trace files go to TVO_TRACE_DIR, an assert report aborts when TVO_ASSERT_ABORT is 1, and a real reboot needs TVO_HOST_REBOOT to be "really". Each of these is something I may want for one program in a group and not for the rest. If a script starts the programs, changing the environment around one of them means changing the script.

The natural place for the feature is the lookup, because setting_is and setting_int both start from setting. If look_up prefers a variable meant for the running program, every kind of setting gains the override, and no caller changes. Handling it in the callers would repeat the same rule for each setting and would probably leave one of them out.

The form of the variable's name needs some care. A separator such as a colon would read well, but a shell cannot export such a name, and some shells may drop it on the way to a child. I use two underscores and then the program's name, with every character other than an ASCII letter or digit replaced by an underscore. The result consists only of characters that a shell variable name may contain. The price is that programs called a-b and a.b share one override name, which is acceptable for test settings and belongs in the comment.

For the program's name I use program_invocation_short_name, which the already included cerrno header provides on this platform under the GNU definitions that environ from unistd.h also relies on. It is the last path component of argv[0], so the directory a program is started from does not matter. I compare it character by character against the environment string, which needs no buffer and no limit on the name's length. The comparison stops at the first difference, and the string's terminating NUL always is a difference, so it does not read past the end of a short entry.

The delicate part is the memory of the last lookup. Today still_holds accepts a found variable as soon as its slot still contains the same string. That is enough while only one variable can give the answer. With overrides it is not: if a thread has remembered TVO_SWITCH and the program then adds its own override, the slot of TVO_SWITCH is unchanged, and the remembered answer would hide the new variable.

The absent case already contains the check I need. It records the number of slots and the last slot's string, so that adding any variable is noticed. I keep that information for a plain variable too, in fields separate from the slot where the value was found. A plain answer then holds only while its own slot is unchanged, environ has the same length and the last string is the same. Comparing the last string also covers the case where one variable is removed and an override is added, which leaves the length equal.

When the answer is the program's own variable, the length does not matter, because no other variable can take precedence over it. Its slot alone decides, as for a found variable today. If the override is unset, the slot contains the next string or a null pointer, still_holds fails, and the following walk finds the plain variable again. The walk can also stop at an override, whereas it has to continue past a plain variable to make sure that no override comes later.

Suppose a program called trace-dump runs with TVO_SWITCH=2 and TVO_SWITCH__trace_dump=5. Under the present lines the second string does match the name as a prefix, but the character after it is an underscore and not an equals sign, so it is skipped and the switch setting is "2". Under the new lines trace-dump gets "5", in whichever order the two strings stand, and a program with another name still gets "2".

Now suppose environ has 20 strings, TVO_SWITCH=2 is in slot 4, and a thread of trace-dump has already read it. Then setenv adds TVO_SWITCH__trace_dump=5. With the present slot check, environ[4] is unchanged, so the remembered "2" would stay even if look_up knew about overrides. With the new check environ[20] is no longer null, the thread walks again, and it gets "5".

An empty value already counts as unset in value_of, and I let that rule apply to the override as well. TVO_HOST_REBOOT__trace_dump with an empty value thus makes the reboot setting unset for trace-dump while TVO_HOST_REBOOT stays in force for others. An override that setting_int cannot parse, or that is out of range, gives the default and not the plain variable's number. Falling back to the plain number would make a mistyped override look as if it had been accepted, and the rule that an invalid value gives the default stays simple.

There is a small cost. A thread that has remembered a plain variable now walks again after an unrelated variable is added, which it does not do today. That happens only when the environment changes, and the usual path gains a few comparisons but no call. Reading an unchanged environment without an override gives the same values as before, because the first plain match is still the one taken.

A test should pin down the precedence with the plain variable both before and after the override, and that an override for a different program is ignored. It should set, change and unset the override after a first read on the same thread, since that exercises the remembered slot. An empty override and an invalid integer override each deserve a case, and so does removing an unrelated variable and adding the override between two reads. The test can build the variable's name from its own program name, ideally with a hyphen in it so that the replacement of characters is covered too.

@@ -2,12 +2,20 @@
 // share, and tvo_host_reset_all, which puts every stand-in back in its
 // initial state.
 //
+// A setting NAME is the variable NAME__PROGRAM when there is one, where
+// PROGRAM is the running program's short name with every character other
+// than an ASCII letter or digit written as '_' (so that a shell can export
+// it), else the variable NAME. One program of several that share an
+// environment can thus be given a value of its own: in trace-dump,
+// TVO_SWITCH__trace_dump=5 hides TVO_SWITCH=2.
+//
 // A setting is read at each use, as getenv would read it, but without
 // walking the environment every time: each thread remembers, per setting
-// name, where in environ it found the variable (or how long environ was
-// when it did not), and walks again only when that no longer holds. setenv
-// and putenv of the variable put a new string in its slot, unsetenv moves
-// the slots after it, and adding any variable lengthens environ, so each
+// name, where in environ it found the variable and, unless that was the
+// program's own, how long environ was and what came last in it, and walks
+// again only when that no longer holds. setenv and putenv of the variable
+// put a new string in its slot, unsetenv moves the slots after it, and
+// adding any variable lengthens environ or changes its last string, so each
 // change is seen at the next use; a value changed in place is read through
 // the same string.
 #include "settings.h"
@@ -27,38 +35,67 @@
 struct Found {
     const char *name;   // the setting's name (a literal; compared by address)
     char **env;         // environ when it was looked up
-    size_t at;          // its slot, or the number of slots when absent
-    const char *entry;  // "NAME=value" in that slot, or the last slot's string
+    size_t at;          // the slot of the variable that gives the value
+    const char *entry;  // the string in that slot, or null when absent
     const char *value;  // within entry, or null when absent
+    bool own;           // entry is NAME__PROGRAM=value, not NAME=value
+    size_t end;         // unless own: the number of slots
+    const char *last;   // unless own: the last slot's string, null if no slot
 };
 
 constexpr size_t kRemembered = 16;
 [[gnu::tls_model("initial-exec")]] constinit thread_local Found found[kRemembered] = {};
 
+// How a character of the program's name is written in a variable's name.
+constexpr char name_char(char c) {
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return keep ? c : '_';
+}
+
+// The value in an environment string whose text after the setting's name is
+// rest, if that reads "__PROGRAM=value" for the running program; else null.
+const char *own_value(const char *rest) {
+    if (rest[0] != '_' || rest[1] != '_') return nullptr;
+    rest += 2;
+    for (const char *p = program_invocation_short_name; *p != '\0'; ++p, ++rest) {
+        if (*rest != name_char(*p)) return nullptr;
+    }
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
 bool still_holds(const Found &f) {
     if (f.name == nullptr || environ != f.env) return false;
     if (environ == nullptr) return true;  // cleared: nothing is set
-    if (f.value != nullptr) return environ[f.at] == f.entry;
-    return environ[f.at] == nullptr && (f.at == 0 || environ[f.at - 1] == f.entry);
+    if (f.value != nullptr && environ[f.at] != f.entry) return false;
+    if (f.own) return true;  // no other variable goes before it
+    // The program's own variable may have been added since.
+    return environ[f.end] == nullptr && (f.end == 0 || environ[f.end - 1] == f.last);
 }
 
 void look_up(Found &f, const char *name) {
     const size_t len = std::strlen(name);
-    f = {name, environ, 0, nullptr, nullptr};
+    f = {name, environ, 0, nullptr, nullptr, false, 0, nullptr};
     if (environ == nullptr) return;
     size_t i = 0;
     for (; environ[i] != nullptr; ++i) {
-        if (std::strncmp(environ[i], name, len) == 0 && environ[i][len] == '=') {
-            f.at = i;
-            f.entry = environ[i];
-            f.value = environ[i] + len + 1;
-            return;
-        }
+        if (std::strncmp(environ[i], name, len) != 0) continue;
+        const char *rest = environ[i] + len;
+        const char *own = own_value(rest);
+        // Of the plain variable the first counts, as for getenv; the walk
+        // goes on after it, since the program's own may come later.
+        if (own == nullptr && (*rest != '=' || f.value != nullptr)) continue;
+        f.at = i;
+        f.entry = environ[i];
+        f.value = own ? own : rest + 1;
+        f.own = own != nullptr;
+        if (f.own) return;
     }
-    f.at = i;
-    f.entry = i > 0 ? environ[i - 1] : nullptr;
+    f.end = i;
+    f.last = i > 0 ? environ[i - 1] : nullptr;
 }
 
+// An empty value counts as unset, so an empty NAME__PROGRAM unsets the
+// setting for that program whatever NAME says.
 const char *value_of(const Found &f) { return f.value && *f.value ? f.value : nullptr; }
 
 // Out of line and reached by a tail call, so that the usual answer (the
@@ -94,6 +131,8 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+// An invalid NAME__PROGRAM gives dflt, not the number in NAME: a mistyped
+// value must not pass for the shared one.
 long setting_int(const char *name, long lo, long hi, long dflt) {
     const char *v = setting(name);
     return v ? parsed_int(v, lo, hi, dflt) : dflt;
